What makes one toolbar button face differ from another is scattered. The plate colours sit in two nearly identical branches, the icon's shift and greying sit in a second chain of conditions, and the file names are spelled out in a third place. Adjusting a face, or adding one, means finding all of them and keeping them in step. Rework this so that each face's plate, icon placement, greying and file name are described together in one place, and drawing and registration both follow that description. The existing pictures must keep their names and their exact pixels, and a disabled face must still exist only for families that can be disabled.

The look of a toolbar button face is currently decided in three functions that share nothing but the `Face` enumerator. `drawPlate` tests for `Face::On` and `Face::Pressed` and paints a plate for those two. `face` tests for `Face::Disabled` and `Face::Pressed` to choose how the icon is composited. `addToolbarButtons` then pairs each enumerator with a file name by hand, in four separate assignments. To learn what a pressed button is, I have to read all three functions and combine the answers.

The two branches of `drawPlate` are the clearest sign that this is data written as control flow. Both call `fillOutlined` on the same rounded rectangle with radius 7, both build a `verticalGradient` from row 1 over `kHeight - 2`, both use a line width of 1.0, and both end with a line from x 7 to `kWidth - 7`. They differ only in two gradient colours, an outline colour, the colour of that line and its y position. If somebody changes the corner radius in one branch and forgets the other, the button changes shape when it is pressed, and nothing in the structure prevents that.

I therefore want one table with a row for each face, and code that reads the row without asking which face it is. A `Plate` struct holds the five values that vary between the plates, with `kRaisedPlate` and `kSunkenPlate` as its two instances. A `FaceStyle` holds the file name ending, a pointer to a plate, the icon shift and a `disabled` flag. The array `kFaceStyles` has four rows, and the `Face` enum goes away because its enumerators have no remaining use once functions receive the row itself.

Another option is to keep the enum and gather the conditions into one `switch` that returns a style. That would collect the values, but registration would still need its own list of enumerators and names, so a new face would still touch two places. Indexing the table by enumerator is no better, because the order of the rows would then have to match the order of the enum. Iterating over the table directly avoids both problems, since a row that exists is a row that gets registered.

The exact values have to survive. The light line on the On plate is at y 2.5 and the darker line on the Pressed plate is at y 2.6. It is tempting to unify them, but with antialiasing on, a tenth of a pixel probably changes the blended colours in the neighbouring rows. The task asks for identical pixels, so `edgeLineY` stays a per-plate value. The alpha values 200 and 150 on the two line colours stay for the same reason, as does the opacity 0.8 passed to `greyedOut`.

Take the pressed face of a family named `save`. Today `drawPlate` enters its second branch, fills from (176, 204, 238) to (206, 224, 246), outlines in (96, 143, 204) and draws the line at 2.6; `face` then calls `p.drawImage(1, 1, icon)`. With the table, the `"_pressed.bmp"` row points at `kSunkenPlate`, which carries those same colours and 2.6, and its `iconShift` is `QPoint(1, 1)`. The `drawImage` overload taking a `QPoint` places the whole image at the same integer position, so the picture comes out the same, under the same key `save_pressed.bmp`.

Now take a family whose `canBeDisabled` is false. Today the three unconditional assignments give it off, on and pressed faces, and the final `if` skips the fourth. In the new loop the first three rows have `disabled` set to false and are always registered, while the `"_disabled.bmp"` row is skipped because the flag is true and the family does not allow it. A family that can be disabled gets all four. `PictureBook` is a `std::map` keyed by file name, so the order in which faces are registered has no effect on the book.

One flag covers both greying and conditional registration. They could be separate fields, but they express one fact, that the button cannot be used, and splitting them would permit a greyed face for a family that is never disabled. For faces without a plate, the pointer is null and `face` skips `drawPlate`, which matches the present behaviour, where Off and Disabled fall through both branches and only the band shows.

The recipes are lambdas that run after registration has finished, so lifetime deserves attention. Each lambda captures `stem` and `style` by value. The copied `FaceStyle` still contains two pointers, but they refer to a string literal and to a namespace-scope `constexpr` object, and both last for the whole program. The `QColor` values can be `constexpr` because the skin palette header already declares its colours that way, so no static initialisation order comes into play and no new header is needed.

The public side does not move. `addToolbarButtons` keeps its signature, and `allPictures` probably remains the only route by which other code reaches it. The file's opening comment still describes the faces correctly, but it should point to `kFaceStyles`, since that is where a reader will want to go first. The explanation of the one-pixel shift moves next to the row that sets it.

A test should pin down two things. The first is the set of names: three entries for each family, plus a disabled entry exactly where the family allows one. The second is pixel equality between each picture drawn before and after the rework, with attention to the pressed face, which combines a plate with a shift, and the disabled face, which combines no plate with greying. A mistake in copying a colour into the table would show up there and would be hard to spot by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar buttons. Each face starts from a `kBand` canvas and gets a plate for On or
  * Pressed only. The icon is drawn on its own transparent layer at `kIconAt` and composited: greyed
- * for Disabled, shifted one pixel for Pressed. `addToolbarButtons` registers off, on and pressed
- * faces for every family, and a disabled face for the families that can be disabled.
+ * for Disabled, shifted one pixel for Pressed. `kFaceStyles` holds what sets the faces apart, and
+ * `addToolbarButtons` registers off, on and pressed faces for every family, and a disabled face
+ * for the families that can be disabled.
  */
 #include <string>
 #include <string_view>
@@ -24,7 +25,30 @@
 // caption rows 28 to 44.
 constexpr QPointF kIconAt{10, 2.5};
 
-enum class Face { Off, On, Pressed, Disabled };
+// A plate's fill from top to bottom, its outline, and the line drawn under its top edge.
+struct Plate {
+  QColor top, bottom, outline, edgeLine;
+  double edgeLineY;
+};
+constexpr Plate kRaisedPlate{QColor(255, 255, 255), QColor(218, 234, 251), QColor(150, 190, 234),
+                             QColor(255, 255, 255, 200), 2.5};
+constexpr Plate kSunkenPlate{QColor(176, 204, 238), QColor(206, 224, 246), QColor(96, 143, 204),
+                             QColor(120, 160, 212, 150), 2.6};
+
+// All that sets one face of a button apart from the others.
+struct FaceStyle {
+  const char* fileEnding;  // follows the family's name
+  const Plate* plate;      // null where only the band shows
+  QPoint iconShift;
+  bool disabled;  // greys the icon
+};
+constexpr FaceStyle kFaceStyles[] = {
+    {"_off.bmp", nullptr, QPoint(0, 0), false},
+    {"_on.bmp", &kRaisedPlate, QPoint(0, 0), false},
+    // The one-pixel shift down and right makes the symbol look pushed in.
+    {"_pressed.bmp", &kSunkenPlate, QPoint(1, 1), false},
+    {"_disabled.bmp", nullptr, QPoint(0, 0), true},
+};
 
 QImage iconLayer(std::string_view name) {
   QImage layer = canvas(kWidth, kHeight);
@@ -35,42 +59,25 @@
   return layer;
 }
 
-// Off and Disabled faces have no plate and show only the band.
-void drawPlate(QPainter& p, Face face) {
-  const QRectF plate(1.5, 1.5, kWidth - 3, kHeight - 3);
-  if (face == Face::On) {
-    fillOutlined(
-        p, roundedRect(plate, 7),
-        verticalGradient(1, kHeight - 2, {{0, QColor(255, 255, 255)}, {1, QColor(218, 234, 251)}}),
-        QColor(150, 190, 234), 1.0);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
-    // Light line under the top edge of the raised plate.
-    p.drawLine(QPointF(7, 2.5), QPointF(kWidth - 7, 2.5));
-  } else if (face == Face::Pressed) {
-    fillOutlined(
-        p, roundedRect(plate, 7),
-        verticalGradient(1, kHeight - 2, {{0, QColor(176, 204, 238)}, {1, QColor(206, 224, 246)}}),
-        QColor(96, 143, 204), 1.0);
-    p.setPen(QPen(QColor(120, 160, 212, 150), 1.0));
-    p.drawLine(QPointF(7, 2.6), QPointF(kWidth - 7, 2.6));
-  }
+void drawPlate(QPainter& p, const Plate& plate) {
+  const QRectF rect(1.5, 1.5, kWidth - 3, kHeight - 3);
+  fillOutlined(p, roundedRect(rect, 7),
+               verticalGradient(1, kHeight - 2, {{0, plate.top}, {1, plate.bottom}}),
+               plate.outline, 1.0);
+  p.setPen(QPen(plate.edgeLine, 1.0));
+  p.drawLine(QPointF(7, plate.edgeLineY), QPointF(kWidth - 7, plate.edgeLineY));
 }
 
-QImage face(std::string_view name, Face face) {
+QImage face(std::string_view name, const FaceStyle& style) {
   QImage image = canvas(kWidth, kHeight, kBand);
   QPainter p;
   beginPainting(p, image);
-  drawPlate(p, face);
+  if (style.plate) {
+    drawPlate(p, *style.plate);
+  }
   // The icon is drawn separately so that it can be greyed or shifted as a whole.
   const QImage icon = iconLayer(name);
-  if (face == Face::Disabled) {
-    p.drawImage(0, 0, greyedOut(icon, 0.8));
-  } else if (face == Face::Pressed) {
-    // The one-pixel shift down and right makes the symbol look pushed in.
-    p.drawImage(1, 1, icon);
-  } else {
-    p.drawImage(0, 0, icon);
-  }
+  p.drawImage(style.iconShift, style.disabled ? greyedOut(icon, 0.8) : icon);
   return image;
 }
 
@@ -88,12 +95,12 @@
   };
   for (const Family& f : kFamilies) {
     const std::string stem(f.name);
-    book[stem + "_off.bmp"] = {[stem] { return face(stem, Face::Off); }};
-    book[stem + "_on.bmp"] = {[stem] { return face(stem, Face::On); }};
-    book[stem + "_pressed.bmp"] = {[stem] { return face(stem, Face::Pressed); }};
-    // Only families marked `canBeDisabled` get a disabled face.
-    if (f.canBeDisabled) {
-      book[stem + "_disabled.bmp"] = {[stem] { return face(stem, Face::Disabled); }};
+    for (const FaceStyle& style : kFaceStyles) {
+      // Only families marked `canBeDisabled` get a disabled face.
+      if (style.disabled && !f.canBeDisabled) {
+        continue;
+      }
+      book[stem + style.fileEnding] = {[stem, style] { return face(stem, style); }};
     }
   }
 }
